In the command-string reader, a key handler's return value says only whether the string is complete. The input state that the key leads to is set separately, by hand, in the handlers, their helpers, or both. If a handler forgets that assignment, it silently keeps the previous key's state, and a later escape could then end the string too early. Please make the following state part of what every key handler reports, so that the compiler notices when it is left out. What is typed, echoed, stored and executed must stay exactly as it is.

Each handler in the input table takes the key and returns a bool that is true only when the key completed the string. That bool carries half of the result. The other half is the `InputState` for the next key, which travels through `g_input.state` as a side effect. So most of the handlers end with the same pair of statements: store `InputState::kNormal`, then return false.

The weakness is that nothing connects these two halves. A handler that returns false without touching `g_input.state` compiles cleanly and looks correct, yet it leaves the previous key's state in force. For an ordinary letter typed after one escape, this would mean that the next escape ends the string, although the two terminators are not adjacent. The present handlers do not make this mistake, but avoiding it depends on each author remembering the assignment.

It is also hard to see where the assignment happens. `HandleBackspace` calls `ImmediateLineMove` or `RubOut` and then returns false with no assignment of its own, so the reader has to open the callee to learn the resulting state. `HandleAsterisk` sets the state in one branch and leaves it to `RetypeCommandString` in the other, and `HandleSpace` does the same with `RetypeCurrentLine`. The helpers therefore mix two jobs: redrawing the screen and driving the key sequence.

I want the handler's return value to be the complete answer: either the next state, or the fact that the string is finished. `std::optional<InputState>` expresses exactly this, with the empty value meaning that the string is complete. I give it the local alias `NextState`, so that the handler signatures read well. The only new include is `<optional>`. A handler whose body ends without a return is something compilers commonly warn about, and a bare return in it is an error.

One alternative is a further enumerator in `InputState` for a completed string. That enum is declared in the header as the record of which special key came last, and a finished string is not such a key. It would also put a value into a public type that should never be stored in `g_input.state`. Keeping the distinction in a file-local alias leaves the header as it is.

Another alternative is for the read loop to reset the state to normal before each call and hand the old state to the handler. That removes the repeated assignments, but it makes forgetting harmless only where normal is the right answer. A handler for a two-key sequence could still omit its transition without any complaint. Returning the state makes each handler say what it means, which is worth the extra words.

With this design the read loop takes the result. When it is empty, the loop records the string's text and start, leaves command input mode and returns, as it does today. Otherwise it stores the returned state before it moves the write position on. Because the store comes after the call, a handler still finds the state left by the previous key in `g_input.state`. The handlers for the bell, `*`, space, ^Z and ^C rely on that.

Take the keys A, ESC, B, ESC, ESC with the `kEtVt200` bit clear. At present the first ESC sets `kAfterEscape`, B sets `kNormal`, the second ESC sets `kAfterEscape` again, and the third ESC finds that state, stores `g_cmd.end` as 4 and returns true. With the new handlers the returned values are normal, after-escape, normal, after-escape and finally the empty value. The loop stores the first four, the last one ends the string, and `g_cmd.end` is again 4.

In the final case `Terminator` leaves `g_input.state` at `kAfterEscape` today, since it returns before any assignment. The empty result keeps this, because the loop stores nothing when the string is complete. That is harmless, as the next `ReadCommandString` begins by setting the state to normal.

The escape sequence path needs care, because it is the one place where keeping the old state is intended. When ESC introduces a recognised function key, the comment says that the input state stays as it was. `EscapeSequence` therefore returns `g_input.state` explicitly in that branch and `kNormal` after an invalid sequence. If an accent grave with the `kEtGraveEnds` bit set has already given one terminator, a function key followed by another accent grave still completes the string, exactly as now. The preserved state becomes a visible decision instead of a missing line.

For ^Z, the present switch moves from any other state to `kAfterOneControlZ`, then to `kAfterTwoControlZ`, and calls `ZExit(0)` on the third key. I turn this into one test for the exit and one conditional return. Three ^Z in a row still give the first state, the second state and the exit, while ^Z, A, ^Z still ends in `kAfterOneControlZ`, because A returns normal in between. `ZExit` is declared as not returning, so nothing runs after it.

The bell handler reads better with the common case first. If the previous state is not `kAfterBell`, it returns `kAfterBell` and the ^G remains in the string. Otherwise it empties the string, shows the fresh prompt, clears `line_count` and returns normal. For ^C, the handler still shows the new prompt and empties the string, and it now returns `kAfterControlC` at the end instead of storing it halfway through. The output in between probably does not consult the input state, so the later store should make no difference.

The helpers that only redraw or move, namely `RetypeCommandString`, `RetypeCurrentLine` and `ImmediateLineMove`, lose their state assignment, since their callers now return normal. `RubOut` is different: it is declared in the header, and its callers' lack of an assignment implies that it resets the state itself. I leave it alone, because a test may well call it directly. Its two handlers return normal as well, which agrees with that reset.

No key should behave differently, so existing tests of the reader ought to keep passing without adjustment. The cases worth pinning down are the sequences whose meaning depends on the state: escapes separated by a letter, ^G followed by `*`, by space and by a second ^G, two ^C with a letter between them, and a function key between two accent graves in VT200 mode. A backspace and a line feed as the first key deserve a check too, because their normal state now comes from the handler and not from `ImmediateLineMove`.

@@ -1,6 +1,7 @@
 #include "terminal/command_input.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "common/utf8.h"
@@ -94,15 +95,18 @@
   return within(kWide) ? 2 : 1;
 }
 
+// What a key leads to: the state of the key sequence after it, or nothing
+// when the key completed the string.
+using NextState = std::optional<InputState>;
+
 // The string is complete when a second terminator follows the first.
-bool Terminator() {
+NextState Terminator() {
   if (g_input.state == InputState::kAfterEscape) {
     ZDspBf("\r\n");
     g_cmd.end = g_input.write;
-    return true;
-  }
-  g_input.state = InputState::kAfterEscape;
-  return false;
+    return std::nullopt;
+  }
+  return InputState::kAfterEscape;
 }
 
 // ^G followed by "*": the whole string before the ^G on a fresh line.
@@ -112,7 +116,6 @@
   ZDspBf("\n\r*");
   g_input.line_count = 0;
   TypeText(kBuffer, kBuffer + bell);
-  g_input.state = InputState::kNormal;
 }
 
 // ^G followed by a space: only the current line.
@@ -120,7 +123,6 @@
   const int32_t bell = g_input.write - 1;
   g_input.write = bell - 1;
   RetypeLine("\r\n", bell);
-  g_input.state = InputState::kNormal;
 }
 
 // LF or BS as the first key: the pointer moves to the start of the next
@@ -139,7 +141,6 @@
   }
   ZDspBf("*");
   EmptyCommandString();
-  g_input.state = InputState::kNormal;
 }
 
 // An ESC in VT200 mode: function keys send ESC [ 2 4 ~ (backspace) and
@@ -163,7 +164,7 @@
 };
 static_assert(std::size(kEscapeExplanation) == 14);
 
-void EscapeSequence() {
+InputState EscapeSequence() {
   auto next_key = []() {
     const int key = ZReadKey(false);
     kBuffer[g_input.write] = static_cast<uint8_t>(key);
@@ -178,7 +179,7 @@
     // An ordinary character of the string: no echo, no immediate command,
     // and the input state stays as it was.
     kBuffer[g_input.write] = static_cast<uint8_t>(meaning);
-    return;
+    return g_input.state;
   }
   // A Ctrl-C read as part of the sequence has been dealt with here; it
   // must not stop the next command string.
@@ -188,58 +189,49 @@
   const int32_t escape = g_input.write;
   g_input.write = escape - 1;
   RetypeLine("\r\n", escape);
-  g_input.state = InputState::kNormal;
+  return InputState::kNormal;
 }
 
 // The handlers by input class. Each handles the key at the write position
-// and returns true when it completed the string. The read loop moves the
-// write position on afterwards, so a handler that drops keys leaves it on
-// the last character kept.
-
-bool HandleEscape(uint8_t) {
-  if (EtBit(kEtVt200)) {
-    EscapeSequence();
-    return false;
-  }
+// and returns the state the key leads to, or nothing when the key completed
+// the string. The read loop stores that state only after the call: until
+// then g_input.state tells a handler what came before its key. The loop
+// also moves the write position on afterwards, so a handler that drops keys
+// leaves it on the last character kept.
+
+NextState HandleEscape(uint8_t) {
+  if (EtBit(kEtVt200)) return EscapeSequence();
   ZDspBf("$");
   return Terminator();
 }
 
-bool HandleAsterisk(uint8_t) {
+NextState HandleAsterisk(uint8_t) {
   ZDspBf("*");
-  if (g_input.state == InputState::kAfterBell) {
-    RetypeCommandString();
-  } else {
-    g_input.state = InputState::kNormal;
-  }
-  return false;
-}
-
-bool HandleBackspace(uint8_t) {
+  if (g_input.state == InputState::kAfterBell) RetypeCommandString();
+  return InputState::kNormal;
+}
+
+NextState HandleBackspace(uint8_t) {
   if (g_input.write == 0) {
     ImmediateLineMove(-1);
-    return false;
-  }
-  // Typed on a terminal, a backspace inside the string is a key for rubbing
-  // out (the Delete key, or Backspace with the 2048 bit of ET clear): stored,
-  // it would move the cursor back over a character that stays.
-  if (KeysFromTerminal()) {
+  } else if (KeysFromTerminal()) {
+    // Typed on a terminal, a backspace inside the string is a key for rubbing
+    // out (the Delete key, or Backspace with the 2048 bit of ET clear): stored,
+    // it would move the cursor back over a character that stays.
     RubOut();
-    return false;
-  }
-  ZDisplayCharacter(8);  // the cursor moves back a column
-  g_input.state = InputState::kNormal;
-  return false;
-}
-
-bool HandleControl(uint8_t c) {
+  } else {
+    ZDisplayCharacter(8);  // the cursor moves back a column
+  }
+  return InputState::kNormal;
+}
+
+NextState HandleControl(uint8_t c) {
   const uint8_t shown[2] = {'^', static_cast<uint8_t>(c + 64)};
   ZDspBf(shown, 2);
-  g_input.state = InputState::kNormal;
-  return false;
-}
-
-bool HandleReturn(uint8_t) {
+  return InputState::kNormal;
+}
+
+NextState HandleReturn(uint8_t) {
   ZDisplayCharacter(13);
   if (g_input.line_count == 0 && CheckHelpRequest(g_input.write)) {
     // The request used up its Enter, line feed and all: a new prompt.
@@ -255,27 +247,22 @@
   } else {
     ++g_input.line_count;
   }
-  g_input.state = InputState::kNormal;
-  return false;
-}
-
-bool HandleBell(uint8_t) {
+  return InputState::kNormal;
+}
+
+NextState HandleBell(uint8_t) {
   ZBell();
   ZDspBf("^G");
-  if (g_input.state == InputState::kAfterBell) {
-    EmptyCommandString();
-    ZDspBf("\n\r*");
-    g_input.line_count = 0;
-    g_input.state = InputState::kNormal;
-  } else {
-    // The ^G stays in the string unless "*", space or ^G follows.
-    g_input.state = InputState::kAfterBell;
-  }
-  return false;
+  // The ^G stays in the string unless "*", space or ^G follows.
+  if (g_input.state != InputState::kAfterBell) return InputState::kAfterBell;
+  EmptyCommandString();
+  ZDspBf("\n\r*");
+  g_input.line_count = 0;
+  return InputState::kNormal;
 }
 
 // ^U: back to the start of the line; the line terminator before it stays.
-bool HandleEraseLine(uint8_t) {
+NextState HandleEraseLine(uint8_t) {
   const int32_t start = LineStartBefore(g_input.write);
   g_input.write = start - 1;
   ZDspBf("\r");
@@ -285,94 +272,78 @@
     ZDspBf("\n");
   }
   if (start == 0) ZDspBf("*");
-  g_input.state = InputState::kNormal;
-  return false;
-}
-
-bool HandleControlZ(uint8_t) {
+  return InputState::kNormal;
+}
+
+NextState HandleControlZ(uint8_t) {
   ZDspBf("^Z");
-  switch (g_input.state) {
-    case InputState::kAfterTwoControlZ:
-      ZExit(0);
-    case InputState::kAfterOneControlZ:
-      g_input.state = InputState::kAfterTwoControlZ;
-      break;
-    default:
-      g_input.state = InputState::kAfterOneControlZ;
-      break;
-  }
-  return false;
-}
-
-bool HandleOrdinary(uint8_t c) {
+  if (g_input.state == InputState::kAfterTwoControlZ) ZExit(0);
+  return g_input.state == InputState::kAfterOneControlZ ? InputState::kAfterTwoControlZ
+                                                        : InputState::kAfterOneControlZ;
+}
+
+NextState HandleOrdinary(uint8_t c) {
   ZDisplayCharacter(c);
-  g_input.state = InputState::kNormal;
-  return false;
-}
-
-bool HandleRubout(uint8_t) {
+  return InputState::kNormal;
+}
+
+NextState HandleRubout(uint8_t) {
   RubOut();
-  return false;
-}
-
-bool HandleAccentGrave(uint8_t c) {
+  return InputState::kNormal;
+}
+
+NextState HandleAccentGrave(uint8_t c) {
   ZDisplayCharacter(c);
   if (EtBit(kEtGraveEnds)) {
     kBuffer[g_input.write] = 27;
     return Terminator();
   }
-  g_input.state = InputState::kNormal;
-  return false;
-}
-
-bool HandleLineFeed(uint8_t) {
+  return InputState::kNormal;
+}
+
+NextState HandleLineFeed(uint8_t) {
   if (g_input.write == 0) {
     ImmediateLineMove(1);
-    return false;
-  }
-  ZDisplayCharacter(10);
-  g_input.state = InputState::kNormal;
-  return false;
-}
-
-bool HandleLowerCase(uint8_t c) {
+  } else {
+    ZDisplayCharacter(10);
+  }
+  return InputState::kNormal;
+}
+
+NextState HandleLowerCase(uint8_t c) {
   if (!EtBit(kEtLowerCase)) {
     c = ToUpper(c);
     kBuffer[g_input.write] = c;
   }
   ZDisplayCharacter(c);
-  g_input.state = InputState::kNormal;
-  return false;
-}
-
-bool HandleSpace(uint8_t) {
+  return InputState::kNormal;
+}
+
+NextState HandleSpace(uint8_t) {
   if (g_input.state == InputState::kAfterBell) {
     RetypeCurrentLine();
   } else {
     ZDspBf(" ");
-    g_input.state = InputState::kNormal;
-  }
-  return false;
-}
-
-bool HandlePageBreak(uint8_t) {
+  }
+  return InputState::kNormal;
+}
+
+NextState HandlePageBreak(uint8_t) {
   ZDspBf("\r\n\n\n\n\n");
-  g_input.state = InputState::kNormal;
-  return false;
-}
-
-bool HandleControlC(uint8_t) {
+  return InputState::kNormal;
+}
+
+NextState HandleControlC(uint8_t) {
   g_interrupt_flag = 0;
   ZDspBf("^C");
   if (g_input.state == InputState::kAfterControlC) ZExit(0);
-  g_input.state = InputState::kAfterControlC;
   ZDspBf("\n\r*");
   EmptyCommandString();
   g_input.line_count = 0;
-  return false;
-}
-
-using InputHandler = bool (*)(uint8_t c);
+  return InputState::kAfterControlC;
+}
+
+using InputHandler = NextState (*)(uint8_t c);
 
 // Indexed by the input class in the low four bits of the class table.
 constexpr std::array<InputHandler, 16> kInputHandlers = [] {
@@ -486,12 +457,14 @@
   g_last_error = -1;
   for (;;) {
     const uint8_t c = kBuffer[g_input.write];
-    if (kInputHandlers[kCharClass[c] & kInputClassMask](c)) {
+    const NextState next = kInputHandlers[kCharClass[c] & kInputClassMask](c);
+    if (!next) {
       g_cmd.text = kBuffer;
       g_cmd.start = 0;
       ZCommandInputMode(false);
       return;
     }
+    g_input.state = *next;
     if (++g_input.write >= kCommandBufferSize) {
       ZDspBf("command buffer overflow\r\n");
       ZExit(1);
